Key help in the field menus prints its keys as bare gold text beside the words. A line such as "A SET/STANDBY" reads like a sentence, and "<>" looks like a pair of brackets instead of two arrow keys. Please draw every key in the key help as a small gold key cap, with the left and right arrows as separate caps showing solid arrows. Entries that share a row should be spaced evenly, and the words in the status menu's list of keys should start at one common column. Caps must stay inside their boxes.

At present KeyHelp makes two Text calls. The first writes the key string in kGold, and the second writes the words in kLabel, starting TextWidth(key, Font::Small) + 4 pixels further right. Both use the small font, so colour alone separates a key from its caption. That is weak where the key is also a plausible word: "A" followed by "SET/STANDBY" in the Kivri box can be read as one phrase.

The arrow keys suffer in another way. The string "<>" is drawn as two adjacent characters, so two physical keys look like one symbol. Since the main menu's CHOOSE and the status menu's MEMBER both depend on those keys, I want them to look like keys.

I draw a cap behind each character of the key string. A cap is 7 rows high: a highlight row at y - 1, five gold rows from y to y + 4 that hold the letter, and a shade row at y + 5. The highlight and shade rows are one pixel shorter at each end, which rounds the corners and lets the panel show through. The body keeps kGold, so the key colour players know survives, while the letter itself becomes kInk for contrast.

For '<' and '>' I use a small 3 x 5 sprite of a solid arrow instead of the font's character. Any other key goes through Text as before. The alternative of one wide cap around the whole string is simpler, but it would suggest a single key labelled "<>". Giving each character its own cap, with one pixel between caps, says that there are two keys. It also needs no new notation, because the strings passed to KeyHelp keep their meaning.

The meaning of x does change slightly: it is now the left edge of the first cap, so the letter sits two pixels further right. The words follow three pixels after the last cap. If "Z" is 3 pixels wide in the small font, its words start today at x + 7, and with a cap they start at x + 10. For "<>" the caps take 7 + 1 + 7 = 15 pixels, so the words start at x + 18.

Because the entries grow, the hand-picked positions in crowded rows deserve another look. The Kivri box places three entries at x = 8, 38 and 102, and those numbers were chosen for bare letters. Moving them by trial would work once, but the next wording change would raise the same question. I therefore measure the entries and divide the space left between the two ends of the row into equal gaps.

Take the Kivri row as an example, from 8 to 131, which is 124 pixels, and assume capitals 3 pixels wide with one pixel between them. The entries measure 25, 53 and 25 pixels, 103 in total, so each gap is 10 pixels and the entries start at 8, 43 and 106. The last one ends at 130. Any glyph wider than 3 pixels only narrows the gaps, and the gap never drops below three pixels; a row that is far too long would then run past its right end instead of overlapping itself.

The main menu's description box needs care vertically. It is 30 rows high, and with the default two-pixel frame of Panel the fill ends at row 25: row 26 is the dark inner line, 27 and 28 are the frame and 29 is the rim. Text at y = 21 occupies rows 21 to 25 and fits exactly, but a cap there would put its shade row on the inner line at row 26. Moving the row to y = 20 gives a cap from 19 to 25, wholly inside the fill.

That move has a cost: the key help now begins at row 19 instead of row 21. The game probably writes its description in the upper part of that box, so it still has to be checked that this text ends above row 19. I prefer this to a shorter cap, since a cap without its top or bottom row would leave the letter touching an edge. The Kivri and status boxes have enough height for their rows to stay where they are.

The status controls are a vertical list, so equal gaps do not help there. Today the words start after each key's own width, which puts MEMBER further right than ELEMENTS and BACK. With two caps on the first line and one on the others, that step grows to 8 pixels under the same glyph assumption. I take the widest set of caps in the list and start all the words after it. With 15 pixels of caps from x = 8, MEMBER, ELEMENTS and BACK all begin at x = 26. The lines stay 10 rows apart at y = 9, 19 and 29, and the 7-row caps leave three clear rows between them.

KeyHelp remains callable with the same five arguments, and the extra width for the caps is an optional last parameter. Other boxes that use it gain caps without being touched. Their entries become a little wider, so each should be looked at once in the rebuilt pictures; most probably have room. The names and captions of the hints do not change, and the sizes of the three boxes I adjust stay the same, which matters because the game copies these pictures at fixed sizes.

A test should pin down geometry, not the full artwork. In the description picture, the pixel at (7, 20) should be kGold, and row 26 below the caps should match an empty panel of the same size. In the status controls, the first kLabel pixel of each line should be close to one common column, allowing for blank pixels at a glyph's left edge. It is also worth checking that the cap of "X" in the Kivri row does not touch the word before it, because that row is the fullest of the three.

@@ -1,5 +1,6 @@
 // The boxes of the six field menus. The game writes names and numbers over them, so each box
 // leaves those places plain and bakes in only captions, key help and decoration.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,10 +31,77 @@
   }
 }
 
-// A key help line in the small font: keys in gold, words in the quiet caption colour.
-void KeyHelp(Picture& p, int x, int y, std::string_view key, std::string_view what) {
-  Text(p, x, y, key, kGold, Font::Small);
-  Text(p, x + TextWidth(key, Font::Small) + 4, y, what, kLabel, Font::Small);
+// One entry of key help: its keys, one character each ('<' and '>' are the arrow keys), and
+// what they do.
+struct KeyHint {
+  std::string_view Keys;
+  std::string_view What;
+};
+
+constexpr int kCapPad = 2;   // gold at each side of the letter on a key cap
+constexpr int kCapGap = 1;   // between two caps of one entry
+constexpr int kWordGap = 3;  // from the last cap to the words
+
+int KeyCapWidth(char key) {
+  const bool arrow = key == '<' || key == '>';
+  return (arrow ? 3 : TextWidth(std::string_view(&key, 1), Font::Small)) + 2 * kCapPad;
+}
+
+int KeyCapsWidth(std::string_view keys) {
+  int width = -kCapGap;
+  for (char key : keys) width += KeyCapWidth(key) + kCapGap;
+  return width;
+}
+
+// A gold key cap over rows y - 1 to y + 5, its letter level with small text at `y`.
+void KeyCap(Picture& p, int x, int y, char key) {
+  const int w = KeyCapWidth(key);
+  FillRect(p, x + 1, y - 1, w - 2, 1, Hex(0xfff0a0));
+  FillRect(p, x, y, w, 5, kGold);
+  FillRect(p, x + 1, y + 5, w - 2, 1, kGoldLo);
+  if (key == '<') {
+    Sprite(p, x + kCapPad, y, {"..k", ".kk", "kkk", ".kk", "..k"}, {{'k', kInk}});
+  } else if (key == '>') {
+    Sprite(p, x + kCapPad, y, {"k..", "kk.", "kkk", "kk.", "k.."}, {{'k', kInk}});
+  } else {
+    Text(p, x + kCapPad, y, std::string_view(&key, 1), kInk, Font::Small);
+  }
+}
+
+// A key help line: a cap for each key from `x` on, then the words in the quiet caption colour.
+// The words start after the caps, or after `capsWidth` pixels if that is more.
+void KeyHelp(Picture& p, int x, int y, std::string_view keys, std::string_view what, int capsWidth = 0) {
+  int left = x;
+  for (char key : keys) {
+    KeyCap(p, left, y, key);
+    left += KeyCapWidth(key) + kCapGap;
+  }
+  Text(p, x + std::max(capsWidth, KeyCapsWidth(keys)) + kWordGap, y, what, kLabel, Font::Small);
+}
+
+// Two or more entries side by side, spread evenly over the columns x0..x1.
+void KeyHelpRow(Picture& p, int x0, int x1, int y, std::initializer_list<KeyHint> hints) {
+  const auto width = [](const KeyHint& hint) {
+    return KeyCapsWidth(hint.Keys) + kWordGap + TextWidth(hint.What, Font::Small);
+  };
+  int spare = x1 - x0 + 1;
+  for (const KeyHint& hint : hints) spare -= width(hint);
+  const int gap = std::max(kWordGap, spare / (static_cast<int>(hints.size()) - 1));
+  int x = x0;
+  for (const KeyHint& hint : hints) {
+    KeyHelp(p, x, y, hint.Keys, hint.What);
+    x += width(hint) + gap;
+  }
+}
+
+// Entries below each other, `step` rows apart, with their words starting in one column.
+void KeyHelpColumn(Picture& p, int x, int y, int step, std::initializer_list<KeyHint> hints) {
+  int capsWidth = 0;
+  for (const KeyHint& hint : hints) capsWidth = std::max(capsWidth, KeyCapsWidth(hint.Keys));
+  for (const KeyHint& hint : hints) {
+    KeyHelp(p, x, y, hint.Keys, hint.What, capsWidth);
+    y += step;
+  }
 }
 
 void Coin(Picture& p, int x, int y) {
@@ -46,8 +114,8 @@
 Picture PaintMenuDescription() {
   Picture p(100, 30);
   Panel(p, 0, 0, 100, 30);
-  KeyHelp(p, 7, 21, "<>", "CHOOSE");
-  KeyHelp(p, 60, 21, "Z", "OPEN");
+  // The caps end on row 25, the last one inside the frame.
+  KeyHelpRow(p, 7, 92, 20, {{"<>", "CHOOSE"}, {"Z", "OPEN"}});
   return p;
 }
 
@@ -191,9 +259,7 @@
   Panel(p, 0, 0, 140, 40);
   FillRect(p, 4, 4, 132, 14, kPanelBand);
   Groove(p, 4, 18, 132);
-  KeyHelp(p, 8, 24, "Z", "PICK");
-  KeyHelp(p, 38, 24, "A", "SET/STANDBY");
-  KeyHelp(p, 102, 24, "X", "BACK");
+  KeyHelpRow(p, 8, 131, 24, {{"Z", "PICK"}, {"A", "SET/STANDBY"}, {"X", "BACK"}});
   return p;
 }
 
@@ -256,9 +322,7 @@
 Picture PaintStatusControls() {
   Picture p(98, 45);
   Panel(p, 0, 0, 98, 45, kPanelBand);
-  KeyHelp(p, 8, 9, "<>", "MEMBER");
-  KeyHelp(p, 8, 19, "Z", "ELEMENTS");
-  KeyHelp(p, 8, 29, "X", "BACK");
+  KeyHelpColumn(p, 8, 9, 10, {{"<>", "MEMBER"}, {"Z", "ELEMENTS"}, {"X", "BACK"}});
   return p;
 }
 
